When the window fit test fails, its output gives the two numbers one check compared, but not the window, log, panel and work area positions those numbers come from. A rectangle that Windows fails to give goes unnoticed, and later checks then use stray values. A failing run on any of the desktops should show the measured geometry and name the measurement that could not be taken.

The test declares five `RECT`s without initialising them: `work`, `frame`, `client`, `log` and `panel`. It fills them through `SystemParametersInfoW`, `GetWindowRect` and `GetClientRect`, and ignores what those calls return. Only `window` is checked against `nullptr`. The handles for `Main->Memo1` and `Main->Panel2` go straight from `win32forms::NativeOf` into `GetWindowRect`, and `NativeOf` gives null for a control that has not been realised. In that case `GetWindowRect` fails and the rectangle keeps whatever was on the stack, so any later comparison reports a number with no meaning.

The second gap is context. A gtest comparison prints its own two operands. If the `GetDpiForWindow` check fails with 96 against 144, the output holds those two densities and nothing about where the window stands. The checks on the layout that follow probably suffer more, because one edge that is off can come from the work area, the frame or the client height. The same suite runs on several desktops, so a failure should also say which desktop and which DPI it belongs to.

I put the measurements into one `SCOPED_TRACE` right after the last rectangle is read. The alternative is to stream a message onto each check, which repeats the same text many times and is easy to forget on the next check someone writes. With the trace, each check that fails from that point to the end of the test carries the desktop, the DPI and the five rectangles. `RECT` has no readable printer in gtest, so a small helper, `Described`, formats the corners and the size and reuses `Height`. The client rectangle is in its own coordinates while the other four are in screen coordinates, and the comment says so, since the trace sets them side by side.

For the reads I use `EXPECT_TRUE` rather than `ASSERT_TRUE`. A fatal check would leave the test function at once and skip any cleanup at its end, and it would also hide the other measurements. Since the test continues after a failed read, the rectangles start as zero. Suppose the memo has no window. Today `log` holds indeterminate values and the failed call is not reported. With the new lines the failure names the `GetWindowRect` call with `Main->Memo1` in it, and the trace shows `log 0,0 to 0,0 (0x0)` beside the other rectangles.

As a second example, take a work area from 0,0 to 1024,700, a frame with top 0 and bottom 700, and a client height of 671. `frameHeight` is 29 before and after, because the arithmetic is untouched. The difference is that a later failure now also prints `work area 0,0 to 1024,700 (1024x700)` and the frame's corners. A passing run prints none of this. The return values are the only new thing to pin down, and they hold whenever the window and its controls are realised, which the layout checks already depend on.

@@ -16,6 +16,13 @@
 
 int Height(const RECT& r) { return r.bottom - r.top; }
 
+// A rectangle as a failed check shows it, on a line of its own: "work area 0,0 to 1024,700 (1024x700)".
+std::string Described(const char* name, const RECT& r) {
+  return "\n  " + std::string(name) + " " + std::to_string(r.left) + "," + std::to_string(r.top) + " to " +
+         std::to_string(r.right) + "," + std::to_string(r.bottom) + " (" +
+         std::to_string(r.right - r.left) + "x" + std::to_string(Height(r)) + ")";
+}
+
 TEST(FitWin32, TheWindowLiesWholeInTheWorkAreaAndOnlyTheLogIsShorter) {
   const std::string desktop = Environment("ZANBREL_WINE_DESKTOP");
   ASSERT_FALSE(desktop.empty()) << "run through on-desktop";
@@ -32,12 +39,18 @@
   Pump();
   HWND window = win32forms::NativeOf(*Main);
   ASSERT_NE(window, nullptr);
-  RECT work, frame, client, log, panel;
-  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-  GetWindowRect(window, &frame);
-  GetClientRect(window, &client);
-  GetWindowRect(win32forms::NativeOf(*Main->Memo1), &log);
-  GetWindowRect(win32forms::NativeOf(*Main->Panel2), &panel);
+  // Zero until read: a rectangle the system does not give shows as empty, not as stray values.
+  RECT work{}, frame{}, client{}, log{}, panel{};
+  EXPECT_TRUE(SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0));
+  EXPECT_TRUE(GetWindowRect(window, &frame));
+  EXPECT_TRUE(GetClientRect(window, &client));
+  EXPECT_TRUE(GetWindowRect(win32forms::NativeOf(*Main->Memo1), &log));
+  EXPECT_TRUE(GetWindowRect(win32forms::NativeOf(*Main->Panel2), &panel));
+  // Shown with each check that fails from here on: the screen and all that was measured on it (the
+  // client area in its own coordinates, the others in the screen's).
+  SCOPED_TRACE("desktop " + desktop + ", " + std::to_string(scale.dpi) + " DPI" +
+               Described("work area", work) + Described("frame", frame) + Described("client", client) +
+               Described("log", log) + Described("panel", panel));
   const int frameHeight = Height(frame) - client.bottom;  // the caption and the borders
   EXPECT_EQ(GetDpiForWindow(window), static_cast<UINT>(scale.dpi));
 
